When an imaging test reads or writes a fence page of a GuardedBuffer, the process dies from SIGSEGV and nothing says which byte was reached or how large the buffer was. One has to reopen the case in a debugger to learn whether a row ran one byte over or a whole row over. Please have such a fault print, on stderr, the position of the byte relative to the start of the buffer and the size of that buffer. The run must still end by the same signal handling as today, and faults elsewhere must gain no message.

GuardedBuffer does its job through the memory protection alone. The constructor maps dataPages + 2 pages with PROT_NONE and opens only the inner ones, so touching the first or the last page raises SIGSEGV. That reliably stops a faulty row function, but the helper contributes nothing after that point. Fail prints text only for setup errors such as a failed mmap, and a fence hit never passes through Fail. The facts that explain the fault, namely where data_ lies and how large size_ is, are known to the constructor and are lost when the process dies.

Take a 100-byte buffer with Align::End on 4096-byte pages. Its data starts at offset 8092 of the mapping, and the trailing fence starts at offset 8192. A read of data()[100] touches offset 8192 and kills the process, and this code prints nothing. With the handler in place, the same read first prints "imaging test support: access to byte 100 of a 100-byte guarded buffer" on stderr, and then the process dies from SIGSEGV as before. For a 100-byte buffer with Align::Start, the data begins at offset 4096, so a write to data()[-1] touches offset 4095 in the leading fence and is reported as byte -1.

I report one signed index relative to data_, instead of separate wording for "before" and "past the end". The valid indices run from 0 to size - 1, so the index and the size together show the side and the distance. With a wide vector access that straddles the boundary, the processor probably gives the first address inside the fence, so the index is that of the first byte that could not be reached and not that of the start of the load.

The information has to come from a SIGSEGV handler, because the faulting instruction lies in the row code and not in a method of this class. Checking bounds in data() is no alternative, since it hands out a raw pointer and the tests pass that pointer on to the library. The handler receives only an address, so it needs a list of the live buffers with their mapping, data pointer and size. The constructor enters the buffer once data_ is known. The destructor takes it out before munmap, because the kernel may give the same address range to something else afterwards, and a later fault there must not be blamed on a buffer that no longer exists.

The way the run ends must not change. I therefore save the action that sigaction replaces, put it back at the end of the handler, and return. The faulting instruction then executes again and faults under the earlier action. With the default action, the process dies from SIGSEGV at the original instruction, so a core dump points at the row code and not at my handler. If a sanitizer has installed its own handler before the first buffer is made, that handler still gets the fault and can write its own report. Calling abort from the handler would be shorter, but it would turn SIGSEGV into SIGABRT and hide the faulting instruction.

One case breaks if the handler merely returns. A SIGSEGV sent by kill or raise has no instruction that would fault again, so the process would carry on where it dies today. Such a signal has an si_code of zero or less, and for it the handler raises the signal once more after restoring the earlier action. The signal is blocked while the handler runs, so it is delivered on return. The si_addr field means nothing for a sent signal, so the handler does not search the list in that case either.

Buffers may be made on more than one thread, so a mutex protects the list. The handler must not wait for that mutex: if the heap is corrupt and the allocation of a list entry faults, the same thread already holds the lock, and waiting would turn a crash into a hang. The handler therefore only tries the lock and skips the message when it fails. A rare missing message costs less than a test run that never finishes. The mutex and the list head are constant-initialized, which lets a buffer with static storage join the list regardless of initialization order. A std::vector at namespace scope would not give that guarantee.

Calling fprintf in a signal handler is normally doubtful, because the signal may interrupt stdio itself. Here the message is printed only when the thread has just touched a fence, which happens in the row code or in a copy, and the text goes to stderr as it does in Fail. I accept that in test code. The handler also asks for SA_ONSTACK, so it runs on an alternate stack where the process has set one up, which matters when the fault is a stack overflow.

Some stray accesses stay silent, because this only explains faults that already happen. With Align::End, the 3996 bytes before the 100-byte buffer are writable, so a write to byte -1 raises no signal and gets no message; the leading fence begins to matter only at byte -3997. A null dereference does raise the signal, but its address lies in no mapping on the list, so the search finds nothing and the earlier action takes over without a message. The handler is installed once for the whole process, when the first buffer is made, and a program that never makes a buffer keeps its signal setup untouched.

A death test should pin this down. Reading data()[100] of a 100-byte End buffer should end in SIGSEGV with both numbers in the stderr text, and writing data()[-1] of a Start buffer should name byte -1. A third case should make two buffers of different sizes, destroy one and overrun the other, so that it covers both the removal from the list and the search. A raise(SIGSEGV) while a buffer is alive should still kill the process and print none of this text. The existing tests need no adjustment: the constructor's signature and the placement of the data stay the same, and the new message appears only when a fence is hit.

@@ -1,12 +1,14 @@
 // Guarded buffers, random frames and the row-path switch for the imaging tests.
 #include "tests/imaging/imaging_test_support.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <random>
 
 #include "driver/lib/imaging/row_path.h"
@@ -19,10 +21,68 @@
 // opened, so the first and last stay as fences. Byte generators depend on their arguments alone,
 // which lets a failing case be repeated. The row-path functions set switches inside the library
 // that outlast the call, so a test that picks a path must put Fast back. A setup error aborts the
-// run instead of failing one test.
+// run instead of failing one test. An access to a fence ends the run as well, once ReportFault has
+// named the byte.
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "imaging test support: %s\n", what);
   abort();
+}
+
+// One live GuardedBuffer as the fault handler sees it. The mutex and the list head are
+// constant-initialized, so a buffer with static storage can join the list too.
+struct LiveBuffer {
+  const uint8_t* mapping;
+  size_t mappingSize;
+  const uint8_t* data;
+  size_t size;
+  LiveBuffer* next;
+};
+
+std::mutex liveMutex;
+LiveBuffer* liveBuffers = nullptr;
+bool handlerInstalled = false;
+struct sigaction previousAction;
+
+// Prints which byte of which size of buffer was reached for, then puts the earlier action back. On
+// return the access faults again under that action, so the run ends as it would without the report.
+void ReportFault(int signo, siginfo_t* info, void*) {
+  // A signal sent by kill or raise has no address, and no instruction that would fault again.
+  const bool sent = info->si_code <= 0;
+  // Only try the lock: a fault while the list is being changed must not turn into a hang.
+  std::unique_lock<std::mutex> lock(liveMutex, std::try_to_lock);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const LiveBuffer* hit = !sent && lock.owns_lock() ? liveBuffers : nullptr;
+  while (hit != nullptr && address - reinterpret_cast<uintptr_t>(hit->mapping) >= hit->mappingSize) {
+    hit = hit->next;
+  }
+  if (hit != nullptr) {
+    fprintf(stderr, "imaging test support: access to byte %td of a %zu-byte guarded buffer\n",
+            static_cast<const uint8_t*>(info->si_addr) - hit->data, hit->size);
+  }
+  sigaction(signo, &previousAction, nullptr);
+  if (sent) raise(signo);
+}
+
+void AddLiveBuffer(const uint8_t* mapping, size_t mappingSize, const uint8_t* data, size_t size) {
+  std::lock_guard<std::mutex> lock(liveMutex);
+  if (!handlerInstalled) {
+    struct sigaction action = {};
+    action.sa_sigaction = ReportFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &previousAction) != 0) Fail("sigaction failed");
+    handlerInstalled = true;
+  }
+  liveBuffers = new LiveBuffer{mapping, mappingSize, data, size, liveBuffers};
+}
+
+void RemoveLiveBuffer(const uint8_t* mapping) {
+  std::lock_guard<std::mutex> lock(liveMutex);
+  LiveBuffer** link = &liveBuffers;
+  while ((*link)->mapping != mapping) link = &(*link)->next;
+  LiveBuffer* gone = *link;
+  *link = gone->next;
+  delete gone;
 }
 
 }  // namespace
@@ -40,9 +100,14 @@
   // With End, 100 bytes on 4096-byte pages start at offset 4096 + 4096 - 100 = 8092, so the first
   // byte past them faults, while the 3996 bytes before them stay writable.
   data_ = align == Align::End ? mapping_ + page + dataPages * page - size : mapping_ + page;
+  AddLiveBuffer(mapping_, mappingSize_, data_, size_);
 }
 
-GuardedBuffer::~GuardedBuffer() { munmap(mapping_, mappingSize_); }
+GuardedBuffer::~GuardedBuffer() {
+  // Off the list first: once unmapped, the addresses may belong to something else.
+  RemoveLiveBuffer(mapping_);
+  munmap(mapping_, mappingSize_);
+}
 
 void GuardedBuffer::Fill(uint8_t value) { memset(data_, value, size_); }
 
